When a sidebar category shows an unexpected list, the code that picks its items leaves no trace of why. An unknown name quietly shows everything, "This Week" quietly starts at the present moment if its start date cannot be formed, and "Favorites" can disagree with the set of favourite ids. Please make these cases diagnosable through Qt logging, along with the day or start time behind "Today" and "This Week". The failed start date should be reported by default, and the rest only on request. Log names, counts and times, never clipboard content. The lists themselves must stay as they are.

`itemsForCategory` always returns a list, and several of its paths are fallbacks that look like ordinary results. A name that matches no entry in `typeCategories` ends at the final `withFavoriteFlags` call with `every`, and so does a category whose `type` is empty, because the loop breaks out to the same line. Someone who sees the full history under a custom category cannot tell whether the name was misspelled, the category was missing from the list, or it simply has no type. The header documents that both cases show everything, so the result is right and only the explanation is missing.

The "This Week" branch has a fallback that matters more. If `calendarDaysBefore` gives an invalid `QDateTime`, `since` becomes `now`. Suppose `now` is 12:00 and an item was copied at 11:59 the same day. The item is left out, because its timestamp must be at or after `start`, and `start` is 12:00. The category then looks almost empty although the history may be full. That is the one case I want reported without anyone asking, so it becomes a warning that gives `now` and the zone id. The item is still left out as before, but the log now says that the start could not be formed.

"Favorites" and "Starred" have a subtler problem. The predicate there tests `item.isFavorite`, while the flag on the returned items is documented to come from `favorites`. Take item A with `isFavorite` true whose id is not in `favorites`, and item B with `isFavorite` false whose id is in it. The present lines list A, which comes back unmarked, and leave B out, and no message says that the two sources differ. With `reportFlagMismatches` the same call returns the same list, and with info messages on it also logs that "Favorites" lists 1 item missing from the set and leaves out 1 that is in it.

It is tempting to make the predicate consult `favorites` directly. I do not do that here, because it would change which items appear, and the request is to keep the lists as they are. Whether a caller ever passes stale flags still has to be checked, and the two counts are a good way to find out. I keep them separate because they point at different symptoms: one is an unmarked entry in the list, the other a favourite that has vanished from it.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Qt is already the base of this code, and a category lets someone enable `snipbrook.categories` with a logging rule and no rebuild. Plain `qWarning` calls for everything would be too loud, because a view probably asks for its category again whenever the history changes, and an unknown name would then repeat the same line each time. With this threshold only the failed week start is printed by default. Unknown names and flag mismatches are info messages, while the day bounds and the category without a type are debug messages, since those describe normal operation.

Cost matters because the history can be large. The stream arguments of `qCDebug` and `qCInfo` are not evaluated when their level is off, so the single messages cost little more than a check. Counting mismatches is different, since it walks every item and looks up every id. For that reason `reportFlagMismatches` tests `isInfoEnabled()` first and returns before the loop. When both counts are zero it stays silent, so a healthy history adds no line even with info messages on.

To tell the two "show everything" cases apart, the typeless category has to return from inside the loop instead of breaking out to the shared last line. It makes the same call with `items`, `all`, `favorites` and `every`, so its result matches what the `break` led to. The line after the loop is then reached only when no category has the requested name, which makes "is not a known category" a true statement there. The first category with a matching name still decides, as it does today.

This is clipboard data, so the messages must not leak it. They carry the category name, counts, dates, instants and the zone id, and none of them reads `content` or `preview`. "Today" logs its date together with the two millisecond bounds, because those are the exact values the items are compared with, and a time zone mistake shows up in them directly.

A test should first pin down that the returned lists are equal with the logging category on and off. With info messages enabled, it can use `QTest::ignoreMessage` to expect the mismatch line for items A and B and the unknown-category line for a name outside `typeCategories`. A typeless category should produce its own debug text and not the unknown-category one. The week warning needs a clock whose date or zone makes `calendarDaysBefore` fail; an invalid `now` is probably the easiest way to get there.

@@ -1,6 +1,8 @@
 #include "ItemCategories.h"
 
 #include "core/CalendarDays.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr qsizetype recentCount = 20;
+
+// Debug and info messages are off unless a logging rule turns them on, since a category may be
+// asked for often. Messages give names, counts and times, never what an item contains.
+Q_LOGGING_CATEGORY(lcCategories, "snipbrook.categories", QtWarningMsg)
+
+// Favorites chooses by each item's own flag, while the flag handed out comes from `favorites`.
+// Logs how many items the two disagree on: those are listed unmarked, or left out.
+void reportFlagMismatches(const QString &name, const QList<ClipboardItem> &items, const QSet<QUuid> &favorites)
+{
+    if (!lcCategories().isInfoEnabled())
+        return;
+
+    qsizetype shownUnmarked = 0;
+    qsizetype markedLeftOut = 0;
+    for (const ClipboardItem &item : items) {
+        const bool marked = favorites.contains(item.id);
+        if (item.isFavorite && !marked)
+            ++shownUnmarked;
+        else if (!item.isFavorite && marked)
+            ++markedLeftOut;
+    }
+    if (shownUnmarked > 0 || markedLeftOut > 0) {
+        qCInfo(lcCategories) << name << "lists" << shownUnmarked << "item(s) missing from the favorites set and leaves out"
+                             << markedLeftOut << "item(s) that are in it";
+    }
+}
 
 // The items `keep` admits, at most `limit`, each marked as a favourite or not. When that is the
 // whole list as it stands, the list itself is returned: it is shared, not copied, so the views
@@ -48,8 +76,10 @@
         return withFavoriteFlags(items, all, favorites, every);
     if (name == QLatin1StringView("Recent"))
         return withFavoriteFlags(items, recentCount, favorites, every);
-    if (name == QLatin1StringView("Favorites") || name == QLatin1StringView("Starred"))
+    if (name == QLatin1StringView("Favorites") || name == QLatin1StringView("Starred")) {
+        reportFlagMismatches(name, items, favorites);
         return withFavoriteFlags(items, all, favorites, [](const ClipboardItem &item) { return item.isFavorite; });
+    }
 
     const QTimeZone zone = clock.timeZone();
     const QDateTime now = clock.localNow();
@@ -57,6 +87,8 @@
     if (name == QLatin1StringView("Today")) {
         const qint64 start = now.date().startOfDay(zone).toMSecsSinceEpoch();
         const qint64 end = now.date().addDays(1).startOfDay(zone).toMSecsSinceEpoch();
+        qCDebug(lcCategories) << name << "covers" << now.date() << "in" << zone.id()
+                              << "from" << start << "ms up to" << end << "ms";
         return withFavoriteFlags(items, all, favorites, [&](const ClipboardItem &item) {
             const qint64 time = item.timestamp.toMSecsSinceEpoch();
             return time >= start && time < end;
@@ -64,8 +96,11 @@
     }
     if (name == QLatin1StringView("This Week")) {
         QDateTime since = calendarDaysBefore(now, 7, zone);
-        if (!since.isValid())
+        if (!since.isValid()) {
+            qCWarning(lcCategories) << name << "starts now: no valid time 7 days before" << now << "in" << zone.id();
             since = now;
+        }
+        qCDebug(lcCategories) << name << "starts at" << since << "in" << zone.id();
         const qint64 start = since.toMSecsSinceEpoch();
         return withFavoriteFlags(items, all, favorites,
                                  [&](const ClipboardItem &item) { return item.timestamp.toMSecsSinceEpoch() >= start; });
@@ -74,11 +109,14 @@
     for (const CategoryFilter &category : typeCategories) {
         if (category.name != name)
             continue;
-        if (!category.type)
-            break;
+        if (!category.type) {
+            qCDebug(lcCategories) << name << "has no item type and shows everything";
+            return withFavoriteFlags(items, all, favorites, every);
+        }
         const ClipboardItemType type = *category.type;
         return withFavoriteFlags(items, all, favorites, [type](const ClipboardItem &item) { return item.type == type; });
     }
+    qCInfo(lcCategories) << name << "is not a known category and shows everything";
     return withFavoriteFlags(items, all, favorites, every);
 }
 
